When a brain senses more crafts, castles, satellites or free prisoners than its lists can hold, it keeps whichever come first in the match's slots and ignores the rest, however good their scores are. A fifth castle right ahead loses to four distant ones, and prisoners out of range can crowd out one close by. A full list should hold the best-scored candidates instead, with the earlier one winning a tie. Lists that do not overflow must come out exactly as they do today, including their order, because goals, weapons and steering work from them.

Scan fills several lists of fixed length, and each except `wantedPods` has the same weakness: once it is full, the next candidate is thrown away without a look at its score. For crafts, the checks `secondGroupCount < MaxGroupCrafts`, `firstGroupCount < MaxGroupCrafts` and `hostileCount < MaxHostiles` do this. For castles, the loop condition itself contains `castleCount < MaxCastles`, so the loop ends as soon as the list is full. Satellites and prisoners have the same kind of test in their branches.

The comments already admit the consequence. The castle one says that the lower slots win over better scores, because the limit applies before the sort. The craft one says that later crafts are dropped whatever their score. So the order of the match's slots, which has nothing to do with what matters to the craft, decides what the brain knows about.

Prisoners and satellites suffer most, because they are stored even when out of range, with a score of -1. An entry that the goals can hardly use therefore takes up a place just like a useful one. `SortByScore(prisoners, prisonerCount)` puts the stored prisoners in order afterwards, but it cannot bring back one that was never stored.

Raising the limits in the header is the obvious alternative, and I reject it. It only moves the point at which the same fault appears, it makes every brain larger, and it touches a header that other code depends on. What is wrong is the rule for choosing who stays, and that rule lives entirely in Scan.

I could also collect all candidates into a temporary buffer, sort it and copy the top ones out. That needs either an allocation, which the brains avoid by design, or a second fixed limit with the same question attached. Deciding at the moment of insertion needs no extra storage, because the list itself always holds the best entries met so far.

So I want one small template, `KeepBest`, which takes the array by reference together with its count and the new entry. Deducing the capacity from the array type means that no call can pass the wrong limit. While there is room, it simply appends. When the list is full, it finds the lowest score through `LowestScore`, drops that entry if the new score is strictly higher, and appends the new one.

Order needs care. The craft lists stay in participant order, unsorted, and later code probably walks them expecting that, although the weapon test `AnyTarget` only asks whether any entry passes and does not depend on it. Overwriting the lowest entry in place would put a late participant in the middle. Closing the gap and appending at the end keeps the survivors in the order in which they were met.

Ties also need a definite rule. `LowestScore` uses `<=`, so among several equal lowest scores it picks the last one, and `KeepBest` refuses a new entry that only equals the lowest. Together these favour the earlier candidate. For castles and prisoners, this gives the same result as sorting every candidate with ties in order and then cutting the list at its limit, so the two existing `SortByScore` calls can stay as they are.

Take five living castles in slots 0 to 4 with scores 0.2, 0.3, 0.4, 0.5 and 0.9. `MaxCastles` is 4, so at present the loop ends after slot 3, and the sorted list is 0.5, 0.4, 0.3, 0.2. The best castle is never even sensed. With the new rule, slot 4 pushes out the 0.2, and the sorted list becomes 0.9, 0.5, 0.4, 0.3.

Now take eight free prisoners out of range, each with score -1, followed in the pod table by a ninth with score 0.8. `MaxPrisoners` is 8, so today the ninth fails `prisonerCount < MaxPrisoners` and the brain does not know about it. With the new rule, the last of the eight gives way, and the sort puts the 0.8 first. If the ninth also scores -1, nothing changes, because an equal score stays out.

The castle code needs slightly more than a replaced call. It writes straight into `castles[castleCount++]`, which claims a place before the entry is complete. The entry has to become a local value that is filled completely and offered at the end. The loop also has to run through every castle slot, so a few more slots are sensed when the list overflows; that cost is small on a thinking turn.

In the pod loop, I want to decide first whether the pod is a satellite or a free prisoner, skip anything else, and then build one `ObjectEntry` for either list. The kind must still be tested before the cast to `Prisoner`, and the `&&` guarantees that. Both kinds remain listed when out of range, so readers must go on checking the score. Satellites remain unsorted, in table order, because `KeepBest` preserves it.

The hostile list keeps its own limit, separate from the two groups, so a craft can still be hostile without having a place in its group. `AttackSecondGroup` and `AttackFirstGroup` decide who is offered to it, exactly as before. Without overflow, `KeepBest` is a plain append, so the contents and order of all these lists stay the same as today.

A test should fill each kind of list past its limit, with the best candidate in the last slot, and check that this candidate is present and that the count equals the limit. For crafts, it should also check that the survivors stay in participant order. A second case should use equal scores and expect the earlier candidates to stay, and a third should stay below the limits and expect the same list as before.

@@ -38,6 +38,39 @@
         }
         entries[j] = e;
     }
+}
+
+// The place of the lowest score in a list that is not empty; among equal lowest scores, the last.
+template <typename Entry> int LowestScore(const Entry *entries, int count)
+{
+    int lowest = 0;
+    for (int i = 1; i < count; i++) {
+        if (entries[i].score <= entries[lowest].score) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
+// Adds an entry to a list of fixed length. While there is room it goes to the end; in a full list
+// the lowest score gives way to a higher one, so the list always holds the best entries met so
+// far, in the order they were met.
+template <typename Entry, int Capacity>
+void KeepBest(Entry (&entries)[Capacity], int &count, const Entry &entry)
+{
+    if (count >= Capacity) {
+        const int lowest = LowestScore(entries, count);
+        // An equal score stays out, so the earlier of two equals is the one kept.
+        if (!(entry.score > entries[lowest].score)) {
+            return;
+        }
+        // Closing the gap, rather than overwriting the lowest entry, keeps the order.
+        for (int i = lowest + 1; i < count; i++) {
+            entries[i - 1] = entries[i];
+        }
+        count--;
+    }
+    entries[count++] = entry;
 }
 
 // The distance of the target from the nose line, and how far ahead it lies.
@@ -172,26 +205,26 @@
         if (!(s > 0.0f)) {
             continue;
         }
-        // The three craft lists stay in participant order, unsorted; once a list is full, later
-        // crafts are dropped from it whatever their score.
+        // The three craft lists stay in participant order, unsorted; once a list is full, its
+        // lowest score gives way to a better craft.
         const CraftEntry entry { other, s, direction, cost, CraftAimPart(other) };
         const bool enemy = IsEnemy(*other);
-        if (enemy && secondGroupCount < MaxGroupCrafts) {
-            secondGroup[secondGroupCount++] = entry;
-        } else if (!enemy && firstGroupCount < MaxGroupCrafts) {
-            firstGroup[firstGroupCount++] = entry;
-        }
-        // The hostile list has its own limit, so a craft can be listed here even if its group is
-        // full. For an ArcadeBrain, AttackSecondGroup lets the indigo crafts in.
-        if ((enemy ? AttackSecondGroup() : AttackFirstGroup()) && hostileCount < MaxHostiles) {
-            hostiles[hostileCount++] = entry;
+        if (enemy) {
+            KeepBest(secondGroup, secondGroupCount, entry);
+        } else {
+            KeepBest(firstGroup, firstGroupCount, entry);
+        }
+        // The hostile list has its own limit, so a craft can be listed here even if its group has
+        // no place for it. For an ArcadeBrain, AttackSecondGroup lets the indigo crafts in.
+        if (enemy ? AttackSecondGroup() : AttackFirstGroup()) {
+            KeepBest(hostiles, hostileCount, entry);
         }
     }
 
     const int castleSlots = match->CastleSlotCount();
-    // The loop stops when the list is full, before the sort, so with too many castles in range the
-    // lower slots win over better scores.
-    for (int i = 0; i < castleSlots && castleCount < MaxCastles; i++) {
+    // Every slot is looked at, even when the list is full, so with too many castles in range the
+    // best scores win; the lower slot wins only between equal ones.
+    for (int i = 0; i < castleSlots; i++) {
         CastleSense sense;
         if (!match->SenseCastle(i, sense) || !sense.castle || !(sense.castle->health > 0.0f)) {
             continue;
@@ -200,7 +233,7 @@
         if (!(s > 0.0f)) {
             continue;
         }
-        CastleEntry &entry = castles[castleCount++];
+        CastleEntry entry;
         entry.castle = sense.castle;
         entry.score = s;
         entry.direction = direction;
@@ -212,6 +245,7 @@
         entry.centre = sense.centre;
         entry.radius = sense.radius;
         entry.bodyRadius = sense.bodyRadius;
+        KeepBest(castles, castleCount, entry);
     }
     SortByScore(castles, castleCount);
 
@@ -221,18 +255,22 @@
         if (!pod || !(pod->health > 0.0f)) {
             continue;
         }
-        // Satellites and prisoners are kept even out of range, with score -1 and a zero direction,
-        // so readers must check the score. The kind is tested before the cast to Prisoner, which
-        // depends on it.
-        if (pod->kind == SatelliteKind && satelliteCount < MaxSatellites) {
-            ObjectEntry &entry = satellites[satelliteCount++];
-            entry.object = pod;
-            entry.score = ScanScore(pod->position, ObjectRange, entry.direction, entry.cost);
-        } else if (pod->kind == PrisonerKind && prisonerCount < MaxPrisoners
-            && static_cast<Prisoner *>(pod)->state == Prisoner::Free) {
-            ObjectEntry &entry = prisoners[prisonerCount++];
-            entry.object = pod;
-            entry.score = ScanScore(pod->position, ObjectRange, entry.direction, entry.cost);
+        // The kind is tested before the cast to Prisoner, which depends on it.
+        const bool satellite = pod->kind == SatelliteKind;
+        const bool freePrisoner = pod->kind == PrisonerKind
+            && static_cast<Prisoner *>(pod)->state == Prisoner::Free;
+        if (!satellite && !freePrisoner) {
+            continue;
+        }
+        // Both are kept even out of range, with score -1 and a zero direction, so readers must
+        // check the score. In a full list such an entry gives way to any better one.
+        ObjectEntry entry;
+        entry.object = pod;
+        entry.score = ScanScore(pod->position, ObjectRange, entry.direction, entry.cost);
+        if (satellite) {
+            KeepBest(satellites, satelliteCount, entry);
+        } else {
+            KeepBest(prisoners, prisonerCount, entry);
         }
     }
     SortByScore(prisoners, prisonerCount);
